Positioning by change number with `actloader_bisect_dsn` makes two small `pread` calls for almost every frame it looks at: one for the opener, one for the body and closer. That adds up when the last few KiB between the bounds are read in order, and even more when a probe lands in a long transaction and must pass over its records one at a time. Make neighbouring frames share reads, with the same positions and the same "unordered" answers as today. The loader may keep memory for this until it is freed; if that memory is unavailable, the call returns -1.

`frame_at` judges one frame at an offset `q`. It reads the 12 byte opener with one `read_at`, applies `opener_verdict`, and then reads `length` body bytes and the closer into `L->body` with a second `read_at`. Nothing survives from one frame to the next, so a good frame costs two `pread` calls even when the frame before it was read a moment earlier from the same page.

For a single probe in the middle of a large file this hardly matters. It matters in the two places where frames are read one after another. The first is the end of the bisection: once `lo` and `hi` are no more than `kLinearSpan` apart, `bisect_file` reads the frames in order. The second is the loop in `first_record`, which steps over every `At::Other` frame until it meets a record with `tx_index` 0. In a long transaction that loop can run over thousands of frames.

Take frames with a 100 byte body, so 124 bytes each, and a final span of 4096 bytes that starts at offset 50000. Up to 34 frames start in it, and if none of them qualifies the present lines make 68 `pread` calls. With a load of 8192 bytes at 50000, the last of these frames starts at 54092 and ends at 54216, well before 58192. One `pread` serves all 34, provided the file reaches that far.

The long transaction shows the difference more clearly. Suppose a probe synchronises at the first of 10000 such frames whose `tx_index` is not 0. Today that is 20000 `pread` calls, besides whatever `find_sync` reads for itself. If the first load takes 8192 bytes and every load that continues from it takes 32768, the first holds 66 whole frames and each later one 264, so 39 loads pass over all 10000.

So the frames should be judged inside a window of the file's bytes. `reader.h` already declares the place for it: `Loader::probes`, null until the first bisection, with `release_probes` to free it from `tfree`. I define `Probes` and `release_probes` here. It still has to be checked that the loader's release step does call `release_probes`, since otherwise each loader that bisects would leak its window.

I make the window large enough for the largest frame, `TRC_FRAME_OVERHEAD + TRC_BODY_MAX` bytes. A smaller window would need a second path through `L->body` for frames that do not fit, with its own bounds to get right. With this size `frame_at` has one path: ask for the brackets' worth of bytes, judge the opener, ask for the whole frame, judge the rest in place. The price is about 64 KiB per loader that has ever bisected, allocated once and kept.

Reading through the loader's stream would also give buffering, but it would move the stream during the search, while this code promises that the stream stays put until the place is known. Mapping the file is another possibility, but a mapping turns a file that shrinks underneath into a signal, where a short `pread` is simply a frame that cannot be read. Keeping `pread` keeps that behaviour.

How much to load depends on why the load happens. After a jump, one frame is usually all that is wanted, so I read `kProbeBytes`, twice `kLinearSpan`; that also covers a whole final span and a last frame running past it. When the wanted offset lies in the window or exactly at its end, the caller is reading on, and `kReadOnBuffer`, the size the reader already uses for reading a trace through, fits better. Either amount is raised to the size of the frame asked for and cut to what remains of the file.

A frame never costs more `pread` calls than it does now, short reads aside. If the opener needs a load, the window then starts at `q`, and a second load happens only when the whole frame is longer than what was loaded. A body of 60000 bytes reached by a jump is such a case: 8192 bytes first, then 60024 bytes, two calls as today. If the opener was already in the window, at most one load remains.

The window must not outlive what it describes. `bisect_file` takes the file's size once with `fstat` and bounds everything by it, so I empty the window right there and store the descriptor and the size in it. Each file, and each new call, therefore begins with no bytes held. During one file's bisection the held bytes stay true, because a writer appends frames and rewrites only the header, which lies before offset 2048.

The checks at the end of the file have to stay exact. Today a frame is bad when `q + TRC_FRAME_OVERHEAD` or `q + TRC_FRAME_OVERHEAD + length` exceeds `size`. I ask the window first for `TRC_FRAME_OVERHEAD` bytes and then for `TRC_FRAME_OVERHEAD + length`, and it refuses any range past the size, so both tests remain. A load that returns too few bytes gives a null pointer and then `At::Bad`, as a failed `read_at` does. For that, `read_at` now returns the number of bytes read, because a load may legitimately hold enough for this frame even if it came back short.

The sequence of probes does not change at all: the same `mid`, the same synchronisation through `find_sync`, the same comparisons through `in_order`. This is deliberate. Carrying found records from one call to the next could save more, but in a file whose change numbers go back, the answer would then depend on earlier calls. I leave that out, so an unordered file gives the same answer as before.

`bisect_dsn` still needs `body_buffer_ready`, since the tail of a file is read by `read_next_frame`, which may use that buffer. The window is allocated beside it with `std::nothrow`, and failure gives the same -1 before anything has moved. `first_record` and `frame_at` no longer need the loader, the descriptor or the size as separate arguments, because the window carries what they use.

A test should compare `actloader_bisect_dsn` with `seek_scn` over traces where the window's edges matter: frames that straddle the end of a load, a body of 65535 bytes, a long transaction, a cut last frame, and plain frames mixed with checksummed ones. It should call the function repeatedly on one loader, across a file switch and after the current file has grown, since stale bytes would show there. An unordered file should still give `TRC_SEEK_UNORDERED`.

@@ -5,7 +5,9 @@
 //
 // A probe at any byte finds the next frame by synchronisation (the opener's
 // own offset in tba, format/codec.h) and reads frames from there by pread, so
-// the stream stays where it is until the place is known.  The bisection
+// the stream stays where it is until the place is known.  The frames are
+// judged in a window of the file's bytes (Probes), so that frames which lie
+// next to each other share one pread.  The bisection
 // relies on the commit change numbers of the tx_index 0 records never going
 // back; every pair of them it compares is checked for that, and when one
 // goes back the answer is "unordered", not a guess.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "reader/reader.h"
 #include "format/codec.h"
@@ -28,21 +31,74 @@
 
 namespace zel_reader {
 
+// The window (Loader::probes): the bytes of the open file that the probes
+// read last, with room for the largest frame.  It is emptied when the
+// bisection of a file begins (open_window) and holds for that bisection
+// only: a writer appends frames and rewrites nothing but the header, so the
+// frame bytes below the size the file had then do not change meanwhile.
+struct Probes {
+    int fd = -1;
+    uint64_t size = 0; // the file's size when its bisection began
+    uint64_t at = 0;   // the file offset of bytes[0]
+    size_t have = 0;   // how many bytes are held
+    char bytes[TRC_FRAME_OVERHEAD + TRC_BODY_MAX];
+};
+static_assert(kReadOnBuffer <= sizeof(Probes::bytes), "a load for reading on must fit the window");
+
 namespace {
 
 // Below this many bytes between lo and hi the frames are read in order.
 constexpr uint64_t kLinearSpan = 4096;
 
-bool read_at(int fd, void *dst, size_t n, uint64_t off) {
+// What the window loads after a jump: enough for the whole linear span and
+// a last frame that runs past it.  A load that goes on from the bytes held
+// takes kReadOnBuffer instead.
+constexpr size_t kProbeBytes = 2 * kLinearSpan;
+static_assert(kProbeBytes <= sizeof(Probes::bytes), "a load after a jump must fit the window");
+
+// Reads up to n bytes at `off`.  Returns how many were read: fewer than n
+// at the end of the file or when a read fails.
+size_t read_at(int fd, void *dst, size_t n, uint64_t off) {
     auto *p = static_cast<char *>(dst);
     size_t done = 0;
     while (done < n) {
         const ssize_t r = pread(fd, p + done, n - done, static_cast<off_t>(off + done));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) break;
         done += static_cast<size_t>(r);
     }
-    return true;
+    return done;
+}
+
+// The window, allocated if need be.  False when it cannot be.
+bool window_ready(Loader *L) {
+    if (L->probes == nullptr) L->probes = new (std::nothrow) Probes;
+    return L->probes != nullptr;
+}
+
+// Empties the window for the file behind fd, `size` bytes long.
+void open_window(Probes *w, int fd, uint64_t size) {
+    w->fd = fd;
+    w->size = size;
+    w->at = 0;
+    w->have = 0;
+}
+
+// The n bytes at offset q of the window's file (n at most the largest
+// frame), loaded if they are not all held.  Null when they do not lie whole
+// below the file's size or cannot be read.  Valid until the next call.
+const char *bytes_at(Probes *w, uint64_t q, size_t n) {
+    if (q > w->size || n > w->size - q) return nullptr;
+    // q lies in the bytes held or just past them: the caller reads on.
+    const bool goes_on = q >= w->at && q - w->at <= w->have;
+    if (goes_on) {
+        const size_t skip = static_cast<size_t>(q - w->at);
+        if (n <= w->have - skip) return w->bytes + skip;
+    }
+    const uint64_t want = std::max(goes_on ? kReadOnBuffer : kProbeBytes, n);
+    w->at = q;
+    w->have = read_at(w->fd, w->bytes, static_cast<size_t>(std::min(want, w->size - q)), q);
+    return n <= w->have ? w->bytes : nullptr;
 }
 
 struct Probe {
@@ -58,22 +114,27 @@
     Bad,    // no good frame
 };
 
-At frame_at(Loader *L, int fd, uint64_t q, uint32_t shift, uint64_t size, Probe *p) {
+// Judges the frame at q in the window.
+At frame_at(Probes *w, uint64_t q, uint32_t shift, Probe *p) {
     Frame f;
-    if (q + TRC_FRAME_OVERHEAD > size || !read_at(fd, &f.opener, sizeof f.opener, q)) return At::Bad;
+    // No frame is shorter than its two brackets.
+    const char *bytes = bytes_at(w, q, TRC_FRAME_OVERHEAD);
+    if (bytes == nullptr) return At::Bad;
+    memcpy(&f.opener, bytes, sizeof f.opener);
     if (zel_format::opener_verdict(f.opener, q - shift) != TRC_FRAME_OK) return At::Bad;
     const size_t length = f.opener.length;
-    if (q + TRC_FRAME_OVERHEAD + length > size || !read_at(fd, L->body, length + sizeof f.closer, q + TRC_BRACKET_SIZE))
-        return At::Bad;
-    memcpy(&f.closer, L->body + length, sizeof f.closer);
+    // The whole frame; this may load the window anew, from q.
+    bytes = bytes_at(w, q, TRC_FRAME_OVERHEAD + length);
+    if (bytes == nullptr) return At::Bad;
+    f.body = bytes + TRC_BRACKET_SIZE;
+    memcpy(&f.closer, f.body + length, sizeof f.closer);
     int verdict = zel_format::bracket_verdict(f.opener, f.closer, q - shift);
-    if (verdict == TRC_FRAME_OK) verdict = zel_format::checksum_verdict(f.opener, f.closer, L->body);
+    if (verdict == TRC_FRAME_OK) verdict = zel_format::checksum_verdict(f.opener, f.closer, f.body);
     if (!zel_format::extent_known(verdict)) return At::Bad;
     p->start = q;
     p->end = q + TRC_FRAME_OVERHEAD + length;
     p->shift = shift;
     if (verdict != TRC_FRAME_OK) return At::Other;
-    f.body = L->body;
     f.start = static_cast<long>(q);
     f.end = static_cast<long>(p->end);
     tracing_record tr{};
@@ -85,16 +146,15 @@
 // The first tx_index 0 record that starts at or after `from` and before
 // `limit`.  `from` is a frame boundary with `shift` in force, or
 // (synchronise) any byte.
-bool first_record(Loader *L, int fd, uint64_t from, uint32_t shift, bool synchronise, uint64_t limit,
-                  uint64_t size, Probe *p) {
+bool first_record(Probes *w, uint64_t from, uint32_t shift, bool synchronise, uint64_t limit, Probe *p) {
     zel_format::Sync at{from, shift};
-    if (synchronise && !zel_format::find_sync(fd, from, size, shift, &at)) return false;
+    if (synchronise && !zel_format::find_sync(w->fd, from, w->size, shift, &at)) return false;
     while (at.at < limit) {
-        switch (frame_at(L, fd, at.at, at.shift, size, p)) {
+        switch (frame_at(w, at.at, at.shift, p)) {
         case At::Record: return true;
         case At::Other: at.at = p->end; break;
         case At::Bad:
-            if (!zel_format::find_sync(fd, at.at + 1, size, at.shift, &at)) return false;
+            if (!zel_format::find_sync(w->fd, at.at + 1, w->size, at.shift, &at)) return false;
             break;
         }
     }
@@ -126,13 +186,15 @@
         return Found::NotInFile;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
+    Probes *w = L->probes;
+    open_window(w, fd, size);
     uint64_t lo = TRC_FIRST_FRAME_OFFSET, hi = size, ans = size;
     uint32_t lo_shift = 0, ans_shift = 0; // the file's shift at lo and at ans
     seen->have_high = false;
     Probe p;
     // The file's first record, when it is near the start: the place when it
     // qualifies (whatever the order after it), else the first bound.
-    if (first_record(L, fd, lo, 0, false, std::min(size, lo + kLinearSpan), size, &p)) {
+    if (first_record(w, lo, 0, false, std::min(size, lo + kLinearSpan), &p)) {
         if (!seen->in_order(p.commit)) return Found::Unordered;
         if (dsncmp(&dsn, &p.commit) < 0) {
             *pos = p.start;
@@ -146,7 +208,7 @@
     }
     while (lo < hi && hi - lo > kLinearSpan) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        if (!first_record(L, fd, mid, lo_shift, true, hi, size, &p)) {
+        if (!first_record(w, mid, lo_shift, true, hi, &p)) {
             hi = mid;
             continue;
         }
@@ -166,7 +228,7 @@
     }
     uint64_t q = lo;
     uint32_t q_shift = lo_shift;
-    while (q < hi && first_record(L, fd, q, q_shift, false, hi, size, &p)) {
+    while (q < hi && first_record(w, q, q_shift, false, hi, &p)) {
         if (!seen->in_order(p.commit)) return Found::Unordered;
         if (dsncmp(&dsn, &p.commit) < 0) {
             *pos = p.start;
@@ -226,9 +288,15 @@
 
 } // namespace
 
+void release_probes(Loader *L) {
+    delete L->probes;
+    L->probes = nullptr;
+}
+
 long bisect_dsn(actloader_t *tl, const ACDSN *dsn) {
     Loader *L = loader_of(tl);
-    if (!body_buffer_ready(L)) return -1;
+    // The window serves the probes, the body buffer the frame reader (read_on).
+    if (!body_buffer_ready(L) || !window_ready(L)) return -1;
     const int first_seq = tl->ts.seqno;
     Seen seen;
     for (;;) {
